The Windows-1251 fuzz target exercises only part of what `coding/Cp1251.h` promises. It streams UTF-8 through one default converter, so the other vector widths never run. It never continues a stream in a second converter or reuses one after `Finish`, never calls `Cp1251FromUtf16To` or `Utf8FromCp1251To`, and converts text only from the start of a buffer. Extend the target to hold the conversion to these promises: the same bytes at every supported width, after a handover, after reuse and at shifted positions, with buffer writes inside the documented room. Existing properties must stay.

The target currently builds one `TUtf8ToCp1251` with no argument, feeds it the pieces that `CutPoints` yields, calls `Finish`, and compares the result with the one-shot `Cp1251FromUtf8`. The constructor's default is `SupportedWidths().back()`, the widest path of the processor. On a machine with AVX2 the SSE2 kernel therefore never sees a fuzzed stream. The header nevertheless says that every width gives the same bytes, and a processor without AVX2 depends on exactly that.

Two more promises about the stream go untested. The first concerns `Unfinished`: another converter that gets those bytes in front of the rest of the stream must go on alike. The second is that `Finish` drops the unfinished sequence, so the same converter can start on a new text. An error in either would show up as a lost or invented character at a piece boundary, which is the kind of fault that random cuts are good at finding.

The functions that write into a caller's buffer are missing too. `Cp1251FromUtf16To` asks for room for `Utf16.size()` bytes, and `Utf8FromCp1251To` asks for `Utf8PerCp1251 * Bytes.size() + 1`. The string-returning functions may well share code with them, but that has to be checked, and an equal result from those functions would not prove that the stated room is enough. A vector store that runs slightly past the end is a plausible mistake here, and only the caller's memory would notice it.

The last gap is position. The fuzzed text always starts at offset zero of its buffer, so a short input probably goes through scalar tail code alone, and a longer one meets block boundaries only where its own length happens to put them. The fuzzer can discover long inputs by itself, but it is cheaper to move a small interesting sequence across a boundary on purpose.

For the widths I loop over `SupportedWidths()` rather than naming the two enumerators. Constructing an AVX2 converter on a processor without AVX2 would crash the target for a reason unrelated to the conversion. The widest width is always in that list, so the present streaming check survives as one iteration of the loop, under the same message.

`CheckStream` runs the pieces through one converter, finishes it, compares, and then runs the same pieces through the same converter again into the same string. The second comparison expects `Expected + Expected`. That covers both the reuse after `Finish` and the fact that `ConvertAppend` appends instead of overwriting. If the text ends inside a sequence and some state survived `Finish`, the second round would begin with a foreign prefix and could differ.

`HandedOver` makes a new converter for each piece. It keeps its own `std::string` copy of the unfinished bytes, because `Unfinished` returns a view into the converter that is about to be destroyed. The next piece is appended to that copy and the whole is passed on. The width changes from one converter to the next, starting from a seed-dependent one, so the kernels also have to agree on what they leave unfinished. With a single supported width the modulo simply picks that one each time.

Take the three bytes E2 80 98, the left single quotation mark, which is byte 91 in Windows-1251, cut after the second byte. Today the default converter keeps E2 80 for the next piece and gives 91, and nothing else is asked. With the new checks each width must give 91 from the two pieces, then 91 91 after reuse. A second converter that receives E2 80 in front of 98 must also give 91.

For the buffers I considered allocating exactly the documented room and leaving overruns to a sanitizer. That works only where the target is built with one, and I would rather have the property fail by name. `WrittenWithin` therefore places 64 guard bytes behind the room and requires that they are untouched and that the returned end lies within the room. Writes inside the room but past the returned end stay allowed, since the contract does not forbid them.

The guard byte has to be one that the output cannot contain, otherwise an overrun could write the same value and pass. Windows-1251 output never holds 98, the one byte without a character, so that guards `Cp1251FromUtf16To`. UTF-8 never holds FF, so that guards `Utf8FromCp1251To`. A single value would not serve both: FF is the letter я in Windows-1251, and 98 is an ordinary UTF-8 continuation byte.

For position, `Padded` puts `Seed % 32` letters in front of the text and 32 letters behind it, and the expected result is the known result with the same padding. This needs no further reference calls, because ASCII letters map to themselves and cannot belong to a neighbouring sequence. A truncated sequence at the end of the text stays malformed when a letter follows it, so it is still dropped. The same argument holds for a lone high surrogate in UTF-16.

Consider the input D1 8F, the letter я, with a seed of 31. At present those two bytes sit at offsets 0 and 1 of a two-byte text. With padding, D1 lands at offset 31 and 8F at offset 32, so the character straddles a 32-byte boundary of a 65-byte text. The result must be 31 letters, the byte FF and 32 letters, 64 bytes in all. The streaming converters get this padded text in one piece at each width, and the UTF-16 and reverse conversions get their own padded versions.

The empty input needs no special case. `CutPoints` returns no ends for size zero, so there are no pieces and both stream helpers return or compare empty strings. The room for UTF-16 is then zero bytes and the returned end must equal the start, while the UTF-8 writer still has its one byte. The padded checks still convert the letters alone.

Each input costs more time than before, since the text is now converted several more times. None of the additions asks iconv again, and those one-character reference calls are probably the slowest part of a run, so I accept the extra conversions. The input format also stays as it is: the seed still comes from the same integer and the text from the remaining bytes, so inputs kept from earlier runs still decode to the same seed and text. The comment at the top of the file has to list the new properties, because it serves as the summary of what the target checks.

@@ -1,7 +1,9 @@
 // The Windows-1251 conversion against glibc's iconv, asked one character at a time: a character
 // that iconv refuses to convert is dropped, a malformed sequence loses its first byte and the rest
-// is read again. Also: a stream cut anywhere equals the one-shot result, no dropped character
-// turns into "?", and the bytes come back from Unicode unchanged.
+// is read again. Also: a stream cut anywhere equals the one-shot result at every vector width, and
+// so does one that a new converter takes over at each cut; text converts alike wherever it lies in
+// the vector blocks; the conversions into a caller's buffer keep to the room they ask for; no
+// dropped character turns into "?", and the bytes come back from Unicode unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coding/Cp1251.h"
+#include "coding/Machine.h"
 #include "fuzz/Check.h"
 
 namespace {
@@ -50,6 +55,9 @@
 
 const char* const Utf32 = "UTF-32LE";
 const char* const Utf16 = "UTF-16LE";
+
+// The bytes of the widest vector.
+constexpr std::size_t VectorBlock = 32;
 
 std::string Utf32Of(char32_t Point) {
   std::string Bytes(4, '\0');
@@ -139,8 +147,71 @@
   return Bytes;
 }
 
+// Text between two runs of letters: Shift of them in front move it along the vector blocks, and
+// a block of them behind keeps it out of the tail. Letters convert to themselves and belong to no
+// sequence, so the result must be that of Text between the same letters.
+template <class TString>
+TString Padded(const TString& Text, std::size_t Shift) {
+  using TUnit = typename TString::value_type;
+  return TString(Shift, TUnit{'x'}) + Text + TString(VectorBlock, TUnit{'y'});
+}
+
+// What Write puts into a buffer with room for Room bytes, given its start and returning the end.
+// Guard is a byte that the output never holds: it fills the space behind the room and must still
+// be there afterwards.
+template <class TWrite>
+std::string WrittenWithin(std::size_t Room, char Guard, const TWrite& Write) {
+  std::string Buffer(Room + 2 * VectorBlock, Guard);
+  char* const Begin = Buffer.data();
+  const char* const End = Write(Begin);
+  Require(Begin <= End && End <= Begin + Room, "the end lies within the room");
+  Require(Buffer.find_first_not_of(Guard, Room) == std::string::npos,
+          "nothing written behind the room");
+  Buffer.resize(static_cast<std::size_t>(End - Begin));
+  return Buffer;
+}
+
 std::size_t Questions(std::string_view Text) {
   return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '?'));
+}
+
+// Text cut at random, empty pieces included.
+std::vector<std::string_view> PiecesOf(std::string_view Text, std::uint32_t Seed) {
+  std::vector<std::string_view> Pieces;
+  std::size_t Start = 0;
+  for (std::size_t End : Fuzzing::CutPoints(Text.size(), Seed)) {
+    Pieces.push_back(Text.substr(Start, End - Start));
+    Start = End;
+  }
+  return Pieces;
+}
+
+// Sends Pieces through one converter twice, with Finish after each round.
+void CheckStream(TVectorWidth Width, const std::vector<std::string_view>& Pieces,
+                 const std::string& Expected) {
+  TUtf8ToCp1251 Stream(Width);
+  std::string Bytes;
+  for (std::string_view Piece : Pieces) Stream.ConvertAppend(Piece, Bytes);
+  Stream.Finish();
+  Require(Bytes == Expected, "UTF-8 in pieces equals at once");
+  for (std::string_view Piece : Pieces) Stream.ConvertAppend(Piece, Bytes);
+  Stream.Finish();
+  Require(Bytes == Expected + Expected, "a finished converter starts afresh");
+}
+
+// The bytes of Pieces with a new converter for each, which gets what the one before it left
+// unfinished in front of its piece. The widths take turns, from number Turn on.
+std::string HandedOver(const std::vector<std::string_view>& Pieces, std::size_t Turn) {
+  const std::vector<TVectorWidth>& Widths = SupportedWidths();
+  std::string Bytes;
+  std::string Unfinished;
+  for (std::string_view Piece : Pieces) {
+    TUtf8ToCp1251 Stream(Widths[Turn++ % Widths.size()]);
+    Unfinished += Piece;
+    Stream.ConvertAppend(Unfinished, Bytes);
+    Unfinished = Stream.Unfinished();
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -148,6 +219,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider Provider(Data, Size);
   const auto Seed = Provider.ConsumeIntegral<std::uint32_t>();
+  const std::size_t Shift = Seed % VectorBlock;
   const std::string Text = Provider.ConsumeRemainingBytesAsString();
   TReference& Ref = Reference();
 
@@ -155,15 +227,16 @@
   const std::string FromUtf8 = Cp1251FromUtf8(Text);
   Require(FromUtf8 == Ref.FromUnicode(Ref.FromUtf8, Text, 1), "UTF-8 as iconv converts it");
   Require(Questions(FromUtf8) == Questions(Text), "no dropped UTF-8 character becomes ?");
-  TUtf8ToCp1251 Stream;
-  std::string Streamed;
-  std::size_t Start = 0;
-  for (std::size_t End : Fuzzing::CutPoints(Text.size(), Seed)) {
-    Stream.ConvertAppend(std::string_view(Text).substr(Start, End - Start), Streamed);
-    Start = End;
-  }
-  Stream.Finish();
-  Require(Streamed == FromUtf8, "UTF-8 in pieces equals at once");
+  const std::string PaddedText = Padded(Text, Shift);
+  const std::string PaddedBytes = Padded(FromUtf8, Shift);
+  Require(Cp1251FromUtf8(PaddedText) == PaddedBytes, "UTF-8 among letters converts alike");
+  const std::vector<std::string_view> Pieces = PiecesOf(Text, Seed);
+  const std::vector<std::string_view> PaddedWhole(1, PaddedText);
+  for (TVectorWidth Width : SupportedWidths()) {
+    CheckStream(Width, Pieces, FromUtf8);
+    CheckStream(Width, PaddedWhole, PaddedBytes);
+  }
+  Require(HandedOver(Pieces, Seed) == FromUtf8, "UTF-8 handed over equals at once");
 
   // The same bytes as UTF-16 code units, lone surrogates and all.
   std::u16string Wide(Text.size() / 2, u'\0');
@@ -177,6 +250,12 @@
   Require(
       Questions(FromUtf16) == static_cast<std::size_t>(std::count(Wide.begin(), Wide.end(), u'?')),
       "no dropped UTF-16 character becomes ?");
+  Require(Cp1251FromUtf16(Padded(Wide, Shift)) == Padded(FromUtf16, Shift),
+          "UTF-16 among letters converts alike");
+  // 0x98 has no character, so no conversion gives it.
+  const std::string WrittenBytes = WrittenWithin(
+      Wide.size(), '\x98', [&](char* Out) { return Cp1251FromUtf16To(Wide, Out); });
+  Require(WrittenBytes == FromUtf16, "UTF-16 into a buffer equals the string");
 
   // The same bytes as Windows-1251, to Unicode and back.
   const std::string Utf8 = Utf8FromCp1251(Text);
@@ -184,6 +263,15 @@
   const std::u16string Utf16 = Utf16FromCp1251(Text);
   Require(Utf16Bytes(Utf16) == Ref.ToUnicode(Ref.Cp1251ToUtf16, Text, "\xFD\xFF"),
           "to UTF-16 as iconv");
+  Require(Utf8FromCp1251(Padded(Text, Shift)) == Padded(Utf8, Shift),
+          "to UTF-8 alike among letters");
+  Require(Utf16FromCp1251(Padded(Text, Shift)) == Padded(Utf16, Shift),
+          "to UTF-16 alike among letters");
+  // UTF-8 never holds 0xFF.
+  const std::string WrittenUtf8 =
+      WrittenWithin(Utf8PerCp1251 * Text.size() + 1, '\xFF',
+                    [&](char* Out) { return Utf8FromCp1251To(Text, Out); });
+  Require(WrittenUtf8 == Utf8, "to UTF-8 in a buffer equals the string");
   std::string Kept = Text;
   std::erase(Kept, '\x98');
   Require(Cp1251FromUtf8(Utf8) == Kept, "bytes back from UTF-8");
